Two start-up failures leave no trace on stderr. If the program's own files are found neither beside the executable nor in the installed data folder, Corvane starts anyway without a word. If the lock file in ProgramDir cannot be made, it also carries on silently, although nothing then keeps a second Corvane out of that folder.

Please report both on stderr with the paths concerned. When the lock fails and the user has no data folder because XDG_DATA_HOME and HOME are unset, say that as well. Start-up should otherwise go on as it does today.

The start-up code already treats stderr as the place for problems that do not stop the program: a failed FillProgramDir prints both folders and the program goes on. Two neighbouring results get no such treatment. FindProgramFolders always returns a folder, because its last resort is the executable's own folder, and main never asks whether the files are really there. The InstanceLock has three states, HeldElsewhere, Held and Unavailable, but main compares state() only with HeldElsewhere, so Unavailable passes exactly like Held.

Both silences are expensive for whoever has to work out a bad installation. Without its files the program probably shows trouble much later, in a window that has nothing to do with folders. Without the lock, this run does not protect the working copy against a second program. Since an unavailable lock usually means a folder the user may not write, opening a set probably fails there too. The code knows the relevant paths at the moment each problem arises, so that is where I want to print them.

For the missing files I test for HelpFileName, because that is the marker main already passes to FindProgramFolders. The folder to test is shippedDir when it is set, and programDir otherwise, since an empty shippedDir means that ProgramDir is itself the folder of the shipped files. Testing programDir in every case would be wrong: on a first start in the user's own folder the copy has not been filled yet at that point, so a healthy installation would be reported as broken. Testing the source also avoids a second message when only the copying fails, because the FillProgramDir message covers that. The check goes through Sys().files, which starts out as the real file access, so it needs no set-up of its own.

For the lock I handle Unavailable separately and leave the HeldElsewhere branch alone. I considered a message box, or refusing to start, but a read-only folder is something people can start from today, and turning that into a stop would be a change of behaviour rather than a diagnostic. The message names the whole lock path, so I keep that path in a variable. InstanceLock offers no error code, and errno may have been overwritten by the time its constructor returns, so I do not guess at a system reason. The one cause main can establish is an empty UserDataFolder(), which happens when neither XDG_DATA_HOME nor HOME is set, and that gets a line of its own.

Take an executable in /opt/corvane/ with no Corvane.html there, and suppose the build defines CORVANE_INSTALLED_DATA as ../share/corvane/, also without the file. Today nothing about this reaches stderr. With the check, stderr says "Corvane: its files were not found: no Corvane.html in /opt/corvane/ or /opt/corvane/../share/corvane/", and start-up continues. I leave the second path unnormalised, because it is the plain concatenation that the search is documented to use.

Now take files in /usr/share/corvane/, which the user may not write, with both variables unset. ProgramDir stays /usr/share/corvane/ and the lock on /usr/share/corvane/$SYedit.lck is Unavailable. Today main simply moves past the comparison with HeldElsewhere. Afterwards it prints that the lock file could not be made and that a second Corvane is not kept out of the folder, followed by the line about the two variables. If HOME is set and the lock still fails, for instance on a full disk, only the first of those lines appears, because the second would point at the wrong cause.

Calling ProgramDirOfExecutable and UserDataFolder once each and keeping the results means the messages speak of the same values the search used. FindProgramFolders receives the same four arguments as before, so the chosen folders do not change. A test that runs the program should pin down three things: a healthy start prints neither message, a missing marker prints both searched folders, and an unwritable folder prints the lock path, with the variables mentioned only when both are unset. It should also check that the program still goes on in the two failing cases.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
+#include <string>
 
 #include "app/WireProgram.h"
 #include "platform/InstanceLock.h"
@@ -17,6 +18,32 @@
 #include "shell/ui/Shell.h"
 #include "voicedata/Globals.h"
 
+namespace {
+
+// Says on stderr when the files that come with the program are in neither of
+// the folders they are looked for in; the program starts all the same.
+void ReportFilesNotFound(const corvane::ProgramFolders& folders, const std::string& exeDir) {
+    // The folder they were taken to be in, not a copy still to be filled.
+    const std::string& filesDir = folders.shippedDir.empty() ? folders.programDir : folders.shippedDir;
+    if (corvane::Sys().files->FileExists(filesDir + corvane::HelpFileName))
+        return;
+    const std::string installedDir = exeDir + CORVANE_INSTALLED_DATA;
+    std::fprintf(stderr, "Corvane: its files were not found: no %s in %s or %s\n", corvane::HelpFileName,
+                 exeDir.c_str(), installedDir.c_str());
+}
+
+// Says on stderr that the lock file could not be made, and why when the
+// reason is that the user has no folder of their own.
+void ReportNoLock(const std::string& lockPath, const std::string& userDir) {
+    std::fprintf(stderr,
+                 "Corvane: could not make the lock file %s; a second Corvane is not kept out of its folder\n",
+                 lockPath.c_str());
+    if (userDir.empty())
+        std::fprintf(stderr, "Corvane: neither XDG_DATA_HOME nor HOME is set, so the user has no data folder\n");
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Corvane");
@@ -28,14 +55,21 @@
 
     // ProgramDir: the folder of the program's files, or the user's own copy
     // of it when the program is installed where the user may not write.
-    const corvane::ProgramFolders folders = corvane::FindProgramFolders(
-        corvane::ProgramDirOfExecutable(), corvane::HelpFileName, CORVANE_INSTALLED_DATA, corvane::UserDataFolder());
+    const std::string exeDir = corvane::ProgramDirOfExecutable();
+    const std::string userDir = corvane::UserDataFolder();
+    const corvane::ProgramFolders folders =
+        corvane::FindProgramFolders(exeDir, corvane::HelpFileName, CORVANE_INSTALLED_DATA, userDir);
+    ReportFilesNotFound(folders, exeDir);
     if (!folders.shippedDir.empty() && !corvane::FillProgramDir(folders.shippedDir, folders.programDir))
         std::fprintf(stderr, "Corvane: could not copy all of its files from %s to %s\n", folders.shippedDir.c_str(),
                      folders.programDir.c_str());
 
     // One program at a time works on the working copy in ProgramDir.
-    const corvane::InstanceLock lock(folders.programDir + corvane::InstanceLockName);
+    const std::string lockPath = folders.programDir + corvane::InstanceLockName;
+    const corvane::InstanceLock lock(lockPath);
+    // Without a lock the program goes on, but not silently.
+    if (lock.state() == corvane::InstanceLock::State::Unavailable)
+        ReportNoLock(lockPath, userDir);
     if (lock.state() == corvane::InstanceLock::State::HeldElsewhere) {
         const QString text = "Corvane is already running.\n\nOnly one Corvane at a time can work in its folder " +
                              QString::fromStdString(folders.programDir);
